Several keyboard tests cannot fail when the code they cover is wrong, because the value they expect is already there before the call. This affects the cursor shape after editing, the monochrome flag after a colour start-up, the extended-key flag after a typed prompt, and the cells beside an edited field. The editing cases also compare no cells after the result, so leftovers of a longer text go unnoticed, and the length-limit test types one repeated letter, so it cannot tell which characters were kept. Make these checks catch such faults, without loosening any of them.

The weakness here is in the tests, not in the editor. Several expectations match the state that a new Console or Screen already has, so they pass whether or not the function under test does its work. A check of that kind looks like coverage but protects nothing, and I want each of these to depend on what the call does.

The clearest example is EditLineShowsTheCursorAndClearsDeletedCells. It expects cursor lines 6 and 7 after EditLine, but console.h initialises the cursor shape to exactly 6 and 7. If EditLine stopped turning the cursor on, the test would still read 6 and 7 and pass. Calling CursorOff first sets the shape to 0, 0, so 6 and 7 can then come only from the edit.

The same test is a good place for the monochrome shape. The declarations in windows.h give lines 12 to 13 when mono_text is set, and a console never starts with that shape. I run the body once for each display kind on a fresh Kit, with the same keys and the same text checks. The colour run still expects 6 and 7, and the monochrome run expects 12 and 13. That EditLine takes its shape from mono_text is what the headers describe; I rely on that here.

StartupNotesMonochrome has the same flaw in its first half. A Screen starts with mono_text false, and the test expects false after KeyboardStartup on a colour display. A start-up step that only ever set the flag to true would pass both halves. Setting mono_text to true beforehand means that the colour display has to clear it, while the second half, which expects true after SetColour(false), stays as it is.

The extended-key flag needs similar care. In PromptLineColoursAndResult every scripted key is a plain character, so extended_key is false from beginning to end and the final EXPECT_FALSE says little. I set it to true before the prompt. In EditLineCases I start each case with the opposite of c.extended, so a case that ends in Enter begins with true and a case that ends in Up or Down begins with false. The key that closes the field then has to produce the expected value.

The cells beside the field are a quieter version of the problem. EditLineCases expects a blank in column 9 and in column 10 + c.width, but every cell of a fresh console is a blank. An editor that padded one cell too far would write a space over a space, and the check would accept it. In the scrolling test, column 20 has the same weakness, and column 9 is not checked at all, although a field that scrolls sideways could go wrong on either side.

I therefore put a visible mark in both neighbouring cells before the edit and require it to be intact afterwards, in character and in attribute. The mark is a bar in attribute 0x2A, which differs from the default 0x07 and from the 0x1F that the cases draw with. Two small helpers on Kit do this, because the cases, the scrolling steps and the limit check all need it. Requiring the mark is stricter than requiring a blank: any write to those cells that changes them now fails, including a space.

I considered filling the whole screen with a visible character instead. That would also demand that the editor paint every unused cell of a field when it opens, and the old comment, which speaks of padding "where the editor cleared it", suggests that this may not be promised. Marking only the neighbours leaves the field itself on a blank screen and adds no such demand.

Inside the field, the present comparison covers only c.text.size() cells. Take the first case, which offers "hello" in a field of width 10 and types "ab". If the editor left the tail behind, the row would read "abllo", yet Chars(5, 10, 2) returns "ab" and the check passes. The new comparison reads all 10 cells and expects "ab" followed by eight blanks, so "abllo" fails. For a full field such as "abc" in width 3, the padded text equals the text and the comparison is the same as before.

The limit check at the end of the scrolling test has a different cause but the same effect. It types 40 times 'x' with a limit of 30 and expects 30 times 'x'. An editor that kept the last 30 characters, or one that went on overwriting the thirtieth, would return the same string. Typing path, which has 48 characters, makes the positions distinguishable: the expected result is "/home/ana/Documents/books/note", while overwriting the last position would end in "nott". Insert mode is on by default, and the case "insert at full width ignored" already pins that surplus characters are dropped at the limit when the limit equals the width. I expect the same rule where the limit is larger than the field.

That check also passes exit_key without looking at it afterwards. The loop before it leaves the Up code there, so requiring Enter is a meaningful addition, and an empty key queue confirms that the 18 surplus characters were consumed and did not end the edit early.

All of this stays within the test code and uses calls that the included headers declare. No expectation becomes weaker: the blank checks turn into mark checks, the shorter comparison becomes a full-width one, and the repeated letter gives way to a longer, varied input. The points I would look at first if a check failed are whether KeyboardStartup really assigns the flag in both directions and whether EditLine stays strictly within its width, since the headers state both and these tests did not establish them until now.

@@ -26,6 +26,19 @@
     for (int c = from; c < from + count; ++c) out.push_back(char(console->At(c, row).ch));
     return out;
   }
+  // Marks the cells on both sides of a field. A console starts out blank, so
+  // a blank there would not show whether the editor wrote past its field.
+  void MarkBeside(int col, int row, int width) {
+    console->At(col - 1, row) = kMark;
+    console->At(col + width, row) = kMark;
+  }
+  void ExpectMarksKept(int col, int row, int width) {
+    for (int c : {col - 1, col + width}) {
+      EXPECT_EQ(console->At(c, row).ch, kMark.ch) << "column " << c;
+      EXPECT_EQ(console->At(c, row).attr, kMark.attr) << "column " << c;
+    }
+  }
+  static constexpr Cell kMark{'|', 0x2A};
   HeadlessBackend* backend;
   std::unique_ptr<Console> console;
   std::unique_ptr<Screen> s;
@@ -55,6 +68,8 @@
 }
 
 TEST_F(KeyboardTest, StartupNotesMonochrome) {
+  // A Screen starts out with false: a colour display has to clear the flag.
+  s->mono_text = true;
   KeyboardStartup(*s);
   EXPECT_FALSE(s->mono_text);
   backend->SetColour(false);
@@ -117,6 +132,8 @@
     Kit fresh;  // a blank screen for every case
     fresh.s->insert_mode = c.insert;
     fresh.console->SetTextAttr(0x1F);
+    fresh.s->extended_key = !c.extended;  // the exit key has to change it
+    fresh.MarkBeside(10, 5, c.width);
     for (Key k : c.keys) fresh.backend->Push(k);
     uint8_t exit_key = 0;
     const std::string text = EditLine(*fresh.s, 10, 5, c.width, c.initial, exit_key);
@@ -126,11 +143,13 @@
     EXPECT_EQ(fresh.console->CursorColumn(), c.cursor_col);
     EXPECT_EQ(fresh.console->CursorRow(), 5);
     EXPECT_EQ(fresh.backend->Pending(), 0u);
-    // What the field shows is the text, padded where the editor cleared it.
-    EXPECT_EQ(fresh.Chars(5, 10, int(c.text.size())), c.text);
+    // The whole field shows the text and blanks after it: nothing is left of
+    // a longer text that stood there before.
+    std::string shown = c.text;
+    shown.resize(size_t(c.width), ' ');
+    EXPECT_EQ(fresh.Chars(5, 10, c.width), shown);
     EXPECT_EQ(fresh.console->At(10, 5).attr, 0x1F);
-    EXPECT_EQ(fresh.console->At(9, 5).ch, ' ');
-    EXPECT_EQ(fresh.console->At(10 + c.width, 5).ch, ' ');
+    fresh.ExpectMarksKept(10, 5, c.width);
   }
 }
 
@@ -158,25 +177,40 @@
     fresh.s->insert_mode = true;
     for (Key k : so_far) fresh.backend->Push(k);
     fresh.backend->Push(Ext(scan::kUp));  // leaves the field where it is, unlike Enter's redraw
+    fresh.MarkBeside(10, 5, 10);
     const std::string text = EditLine(*fresh.s, 10, 5, 10, "", exit_key, 255);
     EXPECT_EQ(text, path);
     EXPECT_EQ(fresh.Chars(5, 10, 10), st.shown) << so_far.size() << " keys";
     EXPECT_EQ(fresh.console->CursorColumn(), st.cursor_col) << so_far.size() << " keys";
-    EXPECT_EQ(fresh.console->At(20, 5).ch, ' ');  // nothing beyond the field
-  }
-  // No more than the limit is taken.
+    fresh.ExpectMarksKept(10, 5, 10);  // nothing beyond the field
+  }
+  // No more than the limit is taken: the first 30 characters stay, and those
+  // typed after them change nothing.
   Kit fresh;
-  for (Key k : Typed(std::string(40, 'x').c_str(), {kEnter})) fresh.backend->Push(k);
-  EXPECT_EQ(EditLine(*fresh.s, 10, 5, 10, "", exit_key, 30), std::string(30, 'x'));
+  fresh.MarkBeside(10, 5, 10);
+  for (Key k : Typed(path.c_str(), {kEnter})) fresh.backend->Push(k);
+  EXPECT_EQ(EditLine(*fresh.s, 10, 5, 10, "", exit_key, 30), path.substr(0, 30));
+  EXPECT_EQ(exit_key, 13);
+  EXPECT_EQ(fresh.backend->Pending(), 0u);
+  fresh.ExpectMarksKept(10, 5, 10);
 }
 
 TEST_F(KeyboardTest, EditLineShowsTheCursorAndClearsDeletedCells) {
-  backend->Push({kHome, kDel, kDel, kEnter});
-  uint8_t exit_key = 0;
-  EXPECT_EQ(EditLine(*s, 10, 5, 10, "abcd", exit_key), "cd");
-  EXPECT_EQ(Chars(5, 10, 5), "cd   ");
-  EXPECT_EQ(GetCursor(*s).start, 6);
-  EXPECT_EQ(GetCursor(*s).end, 7);
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
+    Kit fresh;
+    fresh.s->mono_text = mono;
+    // A console starts out with the cursor shown on lines 6..7, so hide it:
+    // the editor has to turn it on.
+    CursorOff(*fresh.s);
+    fresh.backend->Push({kHome, kDel, kDel, kEnter});
+    uint8_t exit_key = 0;
+    EXPECT_EQ(EditLine(*fresh.s, 10, 5, 10, "abcd", exit_key), "cd");
+    EXPECT_EQ(fresh.Chars(5, 10, 5), "cd   ");
+    const CursorState cursor = GetCursor(*fresh.s);
+    EXPECT_EQ(cursor.start, mono ? 12 : 6);
+    EXPECT_EQ(cursor.end, mono ? 13 : 7);
+  }
 }
 
 TEST_F(KeyboardTest, InsertModeCarriesOverToTheNextField) {
@@ -193,6 +227,7 @@
 
 TEST_F(KeyboardTest, PromptLineColoursAndResult) {
   console->SetTextAttr(0x4E);
+  s->extended_key = true;  // as an earlier key may leave it; Enter has to clear it
   backend->PushText("abc");
   backend->Push({kBs, kEnter});
   std::string text = "old";
